The format tests pin the bytes that saving leaves on disk, but they barely check that the library gets the stored contents back from those same files. A reader that lost the strings of a deleted group, or the values of a second save, would pass. We want these files opened again and their channels, value counts, property types and int32 values checked. Two cases are also missing: different values staged between saves, and a new file property created after a save. Both should be pinned in the bytes and on reading back. The library stays as it is.

These tests spell out a saved file byte for byte, which is a strong check of the writer. The reader gets much less. In the test with every kind of object, the last check opens the file with "r" and asks for the value count of one channel, the one in group 2. In the first test the chain ends with the comparison of `first + segment({}) + first.substr(82)` with `scratch.bytes()`, and nothing is opened afterwards.

The cause is simply how the expectations are built. A string of expected bytes says what the writer produced, and a person has to trust that the library reads the same bytes as the same tree. The two directions can drift apart: if the reader skipped a segment, or lost the channels of a group, the byte comparison would still hold.

The file with every kind of object shows the gap best. Its bytes contain the strings channel of group a with 3 strings, a channel that was never filled, an empty double channel in g, and one bool value in late. The present check yields 1 for `channel(2, 0)` and passes. If the reader reported 0 instead of 3 values for a's strings channel, that check would still yield 1 and still pass.

With the new lines the same file must give the list a/never filled with 0 values, a/strings with 3, g/c with 0 and late/x with 1, in that order. A reader that loses the 3 strings then produces a different list and the test fails. The old check is contained in the new one, because late/x with 1 value is the last entry and late has to come after a and g.

I want the expectation as one list and not as a series of single counts. A list also fails when a channel appears that should not be there, or when the order changes, and the order is part of the documented interface: objects are listed in the byte order of their paths. When it fails, the test framework prints both lists, so the missing channel is easy to find. `name_of`, `groups_of` and `value_count` already exist in the shared test support, so the helper `expect_channels` only puts them together.

The second helper, `expect_int32s`, reads the first channel of the file and compares its values. It asserts the count before it reads, because the reading function writes into a buffer of the caller. If the reader stated more values than expected, reading into a vector of the expected size would overrun it. Both helpers also assert the status of the opening first, so that a file that does not open stops them with a clear status and not with an exception from a null handle.

For the first test this gives a concrete example. The values 1, 2 and 3 are staged once and saved twice, so the file holds them twice. Today only the bytes say so. Under the new lines the channel must read back as 1, 2, 3, 1, 2, 3, and the file must have exactly one property, title, with type 32. Properties are written once, so the second save must not add another one.

The first missing case is new values between saves. Saving the same staged values again shows that they stay, but it does not show that a later staging replaces them. The new test stages 1 and 2, saves, stages 9, saves, stages nothing with a count of 0, and saves once more. The value segments must then hold two values, one value and none, each after a segment of properties, which is `segment({})` from the second save on. Reading joins them to 1, 2, 9.

The count of 0 in the third save deserves its place. The interface documents it as the way to say that a channel has nothing to add, and the file with every kind of object already shows an empty double channel written as an index with a count of 0. A library that kept the old staging would write 9 a second time, and both the byte comparison and the read values would show it.

The second missing case is a property created after a save. The interface says that properties leave memory with the save that writes them. The new test creates an int32 property early with -7, saves, expects a property count of 0, then creates an int64 property late with -8 and saves again. Negative values are useful here because they fill every byte of their width, so a value stored too narrow would not match.

I do not spell out the whole file in that test. What matters is that each property, with its name, type and value, occurs exactly once, and comparing the first and the last position of those bytes says precisely that. It would also leave open which other objects the second segment lists, and I prefer that to stating something that is only my inference. Opened again, the file must have two properties with the values -7 and -8.

The remaining tests gain smaller checks. The file with two timestamp channels must still state 1 value for c and 2 for d, although only d's bytes are stored, and the uint8 property of c must keep type 5. After the failed stagings, c must read back as the single value 7, and t must have one value of type 32. In the file extended through "a", the three saves must read back as 5, 5, 5. The property created after the last save must be absent, because it was only in memory.

Every reading happens after the file is closed or its stream is gone. The stream's buffer is not flushed by `save_file`, so a second handle opened earlier might find an incomplete file. I also leave the data type of the empty channels out of the expectations. They have no values to be typed, so the type is checked only where a channel holds something.

An alternative is to merge the reading into the byte comparison, with one helper that takes the expected bytes and the expected contents. I decide against it, because the byte expressions differ a lot between the tests and are easier to follow where they stand. The library and the shared support stay untouched, and the comment at the top has to say that the file now also covers reading back. Only one existing check is replaced, and what replaces it is stricter.

@@ -1,9 +1,41 @@
-// The bytes that saving leaves on disk, and what a second save adds.
+// The bytes that saving leaves on disk, what a second save adds, and what reading gives back.
 #include "support.h"
 
 namespace {
 
 using FileFormat = FileOfOneChannel;
+
+// A channel as group/channel, and its number of values.
+using counted_channel = std::pair<std::string, std::uint64_t>;
+
+// Opened again, the file must have these channels and no others, in this order.
+void expect_channels(const scratch_file& scratch, const std::vector<counted_channel>& expected)
+{
+    const open_tdms again(scratch, "r");
+    ASSERT_EQ(0, again.status);
+    std::vector<counted_channel> found;
+    for (void* const group : groups_of(again.handle)) {
+        const std::string prefix = name_of(get_group_name, group) + "/";
+        for (void* const channel : channels_of(group)) {
+            found.emplace_back(prefix + name_of(get_channel_name, channel), value_count(channel));
+        }
+    }
+    EXPECT_EQ(expected, found);
+}
+
+// Opened again, the first channel of the file must hold these values, joined from all segments.
+void expect_int32s(const scratch_file& scratch, const std::vector<std::int32_t>& expected)
+{
+    const open_tdms again(scratch, "r");
+    ASSERT_EQ(0, again.status);
+    void* const first = again.channel(0, 0);
+    EXPECT_EQ(3, get_channel_datatype(first));
+    // The buffer has room for the expected values only.
+    ASSERT_EQ(expected.size(), value_count(first));
+    std::vector<std::int32_t> values(expected.size());
+    EXPECT_EQ(0, get_channel_data_int32(first, values.data()));
+    EXPECT_EQ(expected, values);
+}
 
 // Saving writes nothing until save_file; each save then gives a segment of new properties followed
 // by a segment of the staged values, so saving twice without new properties puts an empty
@@ -30,6 +62,10 @@
     const std::string first(std::begin(first_save), std::end(first_save));
     // The second save has no new properties, and writes the staged values again.
     EXPECT_EQ(first + segment({}) + first.substr(82), scratch.bytes());
+    expect_int32s(scratch, {1, 2, 3, 1, 2, 3});
+    const open_tdms again(scratch, "r");
+    EXPECT_EQ(1, get_num_file_property(again.handle));
+    EXPECT_EQ(32, get_file_property_datatype(again.handle, "title"));
 }
 
 // Each object kind appears once: a group property, an empty double channel, a string channel with
@@ -73,9 +109,15 @@
                            object("/'late'/'x'", fixed_index(33, 1))},
                           "\x01"),
               scratch.bytes());
-    // Reading back finds groups a, g and late, so late's channel is group 2, channel 0, with its
-    // one bool value, though late itself was never written as an object.
-    EXPECT_EQ(1u, value_count(open_tdms(scratch, "r").channel(2, 0))) << "of a group not listed";
+    // Reading back finds groups a, g and late: a as the first save wrote it, and late with its one
+    // bool value, though late itself was never written as an object.
+    expect_channels(scratch,
+                    {{"a/never filled", 0}, {"a/strings", 3}, {"g/c", 0}, {"late/x", 1}});
+    const open_tdms again(scratch, "r");
+    EXPECT_EQ(32, get_channel_datatype(again.channel(0, 1)));
+    EXPECT_EQ(33, get_channel_property_datatype(again.channel(0, 1), "p"));
+    EXPECT_EQ(2, get_group_property_datatype(again.group(1), "n"));
+    EXPECT_EQ(33, get_channel_datatype(again.channel(2, 0))) << "of a group not listed";
 }
 
 // Both timestamp channels state their counts, but only the last one's bytes are stored: the first
@@ -98,7 +140,9 @@
                       u64(0) + u64(epoch + 60) + u64(0) + u64(epoch + 120)) +
                   segment({}),
               scratch.bytes());
-    const open_tdms again(scratch, "r");
+    expect_channels(scratch, {{"g/c", 1}, {"g/d", 2}});
+    const open_tdms again(scratch, "r");
+    EXPECT_EQ(5, get_channel_property_datatype(again.channel(0, 0), "p"));
     timestamp_fields read[2] = {};
     // Channel c, with a count of one, reads the first stored timestamp, which is d's first, so it
     // sees minute 1 though it was staged with minute 2.
@@ -107,6 +151,25 @@
     // Channel d's block starts 16 bytes in, after c's, and needs 32 bytes where only 16 remain, so
     // its read fails.
     EXPECT_EQ(TDMS_CHANNEL_DATA_READ, get_channel_data_timestamp(again.channel(0, 1), read));
+}
+
+// Values staged between two saves replace the ones before them in memory, not in the file: each
+// save appends what is staged at that time, and reading joins it all.
+TEST_F(FileFormat, EachSaveAppendsTheValuesStagedLast)
+{
+    const std::int32_t two[] = {1, 2};
+    const std::int32_t nine = 9;
+    expect_each(0, {set_channel_data_int32(channel, 2, two), save_file(file.handle),
+                    set_channel_data_int32(channel, 1, &nine), save_file(file.handle),
+                    set_channel_data_int32(channel, 0, nullptr)});
+    file.save_and_close();
+    const std::string c = "/'g'/'c'";
+    // The third save has nothing to add, and says so with a count of 0.
+    EXPECT_EQ(segment({object("/", none), object("/'g'", none)}) +
+                  segment({int32s(c, 2)}, u32(1) + u32(2)) + segment({}) +
+                  segment({int32s(c, 1)}, u32(9)) + segment({}) + segment({int32s(c, 0)}),
+              scratch.bytes());
+    expect_int32s(scratch, {1, 2, 9});
 }
 
 // A failed staging keeps type, count and bytes of the one before.
@@ -138,6 +201,9 @@
                   segment({int32s("/'g'/'c'", 1), object("/'g'/'t'", string_index(1, 5))},
                           u32(7) + u32(1) + "x"),
               scratch.bytes());
+    expect_channels(scratch, {{"g/c", 1}, {"g/t", 1}});
+    expect_int32s(scratch, {7});
+    EXPECT_EQ(32, get_channel_datatype(open_tdms(scratch, "r").channel(0, 1)));
 }
 
 // What a mode reads: nothing in "w", and in "a" only what was there, as long as it was nothing.
@@ -167,6 +233,10 @@
     // The file holds the two saves plus the one save made in a mode: an empty property segment and
     // a copy of the last 72 bytes of the two saves.
     EXPECT_EQ(two_saves + segment({}) + two_saves.substr(two_saves.size() - 72), scratch.bytes());
+    // Opened again, the file has one value of each save, and not the property that was only in
+    // memory.
+    expect_int32s(scratch, {5, 5, 5});
+    EXPECT_EQ(0, get_num_file_property(open_tdms(scratch, "r").handle));
 
     // A file that was empty when opened in a mode can be read and saved, because there was nothing
     // there to read.
@@ -177,4 +247,31 @@
                     get_channel_data_int32(first, nullptr), save_file(fresh.handle)});
 }
 
+// Properties leave memory with the save that writes them, so each is in the file once, and the file
+// opened again has those of both saves.
+TEST_F(FileFormat, EachPropertyIsWrittenOnce)
+{
+    // After the first save no property is left to count.
+    expect_each(0, {create_file_property_int32(file.handle, "early", -7), save_file(file.handle),
+                    get_num_file_property(file.handle),
+                    create_file_property_int64(file.handle, "late", -8)});
+    file.save_and_close();
+
+    const std::string bytes = scratch.bytes();
+    for (const std::string& property : {prefixed("early") + u32(3) + le<std::int32_t>(-7),
+                                        prefixed("late") + u32(4) + le<std::int64_t>(-8)}) {
+        EXPECT_NE(std::string::npos, bytes.find(property));
+        EXPECT_EQ(bytes.find(property), bytes.rfind(property));
+    }
+
+    const open_tdms again(scratch, "r");
+    EXPECT_EQ(2, get_num_file_property(again.handle));
+    std::int32_t early = 0;
+    std::int64_t late = 0;
+    expect_each(0, {get_file_property_int32(again.handle, "early", &early),
+                    get_file_property_int64(again.handle, "late", &late)});
+    EXPECT_EQ(-7, early);
+    EXPECT_EQ(-8, late);
+}
+
 }  // namespace
